The continuous-block and recording tests cover streams that are stopped or lose their link, but not the other endings an unattended measurement relies on. Cover a unit that hangs while the link stays up: it must be given up after the stall limit, for a single block, for continuous blocks and for a recording, and be distinguishable from a pulled cable. Without a limit it must be waited for. A slow unit or a recording longer than the limit must not be mistaken for a silent one. Also cover a recording that stops by itself at its sample limit.

The opening comment describes what these tests promise: gapless blocks, the run that is started again, a stop that keeps its samples, and the recorder's file. The only ending that the unit itself causes is the lost link. There, ALostLinkEndsTheStream expects the state Failed, and the recording test expects EndReason() to be LinkLost. In both cases the link itself fails, so the session learns of it from a failed call.

A hung unit is different. The link stays up, no call fails, and the samples simply stop. TMeasureSession handles this with SetStallLimit: once nothing has come for longer than the limit, Step sends "AX" and reports LinkLost, and Stalled() says why. Because the step result is the same as for a pulled cable, Stalled() is the only thing that separates the two. Neither lost-link test asks for it, so a session that always answered true, or always false, would pass them both.

The simulator already has what I need. TUnitFaults has hangAfter beside dropAfter, and it keeps the link up while no record comes and no command is answered. I therefore build the cases on the same fixture and the same driven clock. No real waiting is involved, because five seconds of silence is only a number of Advance calls.

For the stream I want both Begin and BeginContinuous, since the silence can fall in either. With hangAfter at 3000 and continuous blocks of 1024, two blocks complete (2048 samples) and the third never does. With one block of 4096, nothing completes. In both cases the next result has to be LinkLost, with Stalled() true and Streaming() false.

The number of reads is a sharp check here. At 10 ksps SamplesPerRead gives 64, and ReadSamples hands over only whole reads. The 3000 records therefore make 46 reads, 2944 samples, and the last 56 records never fill a read. NextBlock can already count the steps that brought data, so I use that counter instead of relying on what Received() holds after a lost link, which the session's description does not spell out.

I bound the time from both sides. The samples take about 0.3 s and the limit is STALL_LIMIT_US, five seconds, so giving up must take more than the limit. The upper bound is twice the limit. That leaves room for the samples and for whatever wait the final "AX" costs when nobody answers it, and it still catches a limit applied in the wrong unit. I do not pin the exact moment, because it depends on the polling step and on the command time-out.

The default needs its own case. With no limit set, a person is expected to stop the measurement, so the session must keep waiting. I hang the unit after 1000 records and step for four times the stall limit. Every step has to be Waiting or Progress, and Received() has to rest at 960, which is fifteen reads of 64. Stop then ends the block and those samples must remain.

The opposite mistake is to give up a healthy unit. One risk is a low rate, where samples are far apart. I pick the slowest rate by comparing SamplePeriodMs over the table instead of writing an index, so the case stays right whatever the order of the table. Blocks of 16 samples then have to keep completing until twice the limit has passed, which also shows that the limit is measured from the last data and not from the start.

The other risk is a long recording. The test that crosses the end of a run records 0xFFFFF + 5000 samples, which is over a hundred seconds of unit time at normal speed. Setting the stall limit there costs almost nothing and covers the restart between runs as well. Its loop already insists on Recording at every step, and I add that Stalled() stays false.

For the recorder, the cut-cable test has a bounded loop that steps until the recording ends. Two more cases need exactly that loop, so I move it into the fixture with the same bound of 200000 steps and the same 6.4 ms advance. The bound matters because a recording that never ended would otherwise hang the test program instead of failing a check. The cut-cable test keeps its checks and gains the one that a cut is not a stall.

The hung recording uses 7000 records. Whole reads of 64 give 6976 samples, and I expect exactly that many from Samples(), from SamplesWritten() and as rows in the file. The cut-cable test accepts a range instead, from above 6000 up to 7001. The end reason is LinkLost, the same as for the cable, and Stalled() on the session is again what tells the two apart.

The last ending is SetLimit, which makes a recording stop by itself as Ended and Stopped. Its description says that this happens once the recording holds n samples, and it does not promise that a read is cut short. I therefore expect at least the limit and less than one read more. A limit of 1 may give up to 64 samples, 4096 has to give exactly 4096 because it is a multiple of 64 and every read brings 64, and 5000 may give anything from 5000 to 5063.

I set that limit after Begin has succeeded and before the first step. The description does not say whether Begin keeps an earlier limit, and these cases should not depend on that. After the end, the last bytes on the wire must be "AX\r", the session must no longer stream, and the file must hold as many rows as the recorder counted, with the last one timed by its index.

Some things I leave alone on purpose. I do not require the state Failed after a stall, although it is probably the same as for a lost link, because the header promises only LinkLost and Stalled(). I also do not check whether Stalled() is cleared when the same session opens again. The opening comment should name the new endings, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // Continuous blocks and long recordings against the simulated unit in process: gapless blocks
 // with the start command alone on the wire, the run that ends and is started again, a stop that
-// keeps the samples that came, and the recorder's file, summary and statistics against the
-// signal's definition.
+// keeps the samples that came, a silent unit given up or waited for, the recorder's file,
+// summary and statistics against the signal's definition, and recordings that end by
+// themselves.
 #include "block_average.h"
 #include "block_pipeline.h"
 #include "measure_session.h"
@@ -60,6 +61,13 @@
             if (step == TMeasureSession::TStep::Waiting) Advance(6.4);
         }
         return TMeasureSession::TStep::Waiting;
+    }
+
+    // Steps a recording until it ends by itself, letting unit time pass. The steps are bounded:
+    // a recording that never ends fails its test instead of hanging it.
+    void RunToEnd(TRecorder& r, const TMeasureSession& s) {
+        for (int i = 0; i < 200000 && r.State() == TRecorder::TState::Recording; ++i)
+            if (r.Step() == TRecorder::TState::Recording && s.LastRead() == 0) Advance(6.4);
     }
 
     TADSetting Ad;
@@ -190,6 +198,85 @@
         last = NextBlock(s);
     EXPECT_EQ(last, TMeasureSession::TStep::LinkLost);
     EXPECT_EQ(s.State(), TMeasureSession::TState::Failed);
+    EXPECT_FALSE(s.Stalled());
+}
+
+// A unit that hangs leaves the link up and sends nothing more. With a stall limit it is given
+// up once the silence is longer than the limit: every whole read that came is delivered, "AX"
+// goes out, and Stalled() tells it from a pulled cable.
+TEST_F(ContinuousTest, ASilentUnitIsGivenUpAfterTheStallLimit) {
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "single block");
+        TUnitConfig c = SineUnit(20.0, 0.25);
+        c.faults.hangAfter = 3000;
+        Attach(c);
+        TMeasureSession s(*Adc);
+        s.SetStallLimit(STALL_LIMIT_US);
+        ASSERT_EQ(s.Open(Ad), TStartResult::Started);
+        const int64_t begun = ClockUs;
+        int reads = 0;
+        if (continuous) {
+            ASSERT_EQ(s.BeginContinuous(1024, Codes.data()), TStartResult::Started);
+            for (int b = 0; b < 2; ++b) {
+                ASSERT_EQ(NextBlock(s, &reads), TMeasureSession::TStep::Complete) << b;
+            }
+        } else {
+            ASSERT_EQ(s.Begin(4096, Codes.data()), TStartResult::Started);
+        }
+        EXPECT_FALSE(s.Stalled());
+        EXPECT_EQ(NextBlock(s, &reads), TMeasureSession::TStep::LinkLost);
+        const int64_t took = ClockUs - begun;
+        EXPECT_TRUE(s.Stalled());
+        EXPECT_FALSE(s.Streaming());
+        EXPECT_EQ(reads, 3000 / SamplesPerRead(Ad.spsSel));
+        EXPECT_GT(took, STALL_LIMIT_US);
+        EXPECT_LT(took, 2 * STALL_LIMIT_US);
+        EXPECT_EQ(Unit->Wire.substr(Unit->Wire.size() - 3), "AX\r");
+        Adc->CloseDevice();
+        d2xx::DetachVirtualDevice();
+    }
+}
+
+// Without a limit the session waits for as long as it takes; the stop is the user's and keeps
+// the samples that came (15 whole reads of 64).
+TEST_F(ContinuousTest, WithoutAStallLimitASilentUnitIsWaitedFor) {
+    TUnitConfig c = SineUnit(20.0, 0.25);
+    c.faults.hangAfter = 1000;
+    Attach(c);
+    TMeasureSession s(*Adc);
+    ASSERT_EQ(s.Open(Ad), TStartResult::Started);
+    ASSERT_EQ(s.Begin(4096, Codes.data()), TStartResult::Started);
+    const int64_t begun = ClockUs;
+    while (ClockUs - begun < 4 * STALL_LIMIT_US) {
+        const TMeasureSession::TStep step = s.Step();
+        ASSERT_TRUE(step == TMeasureSession::TStep::Waiting ||
+                    step == TMeasureSession::TStep::Progress);
+        if (step == TMeasureSession::TStep::Waiting) Advance(6.4);
+    }
+    EXPECT_TRUE(s.Streaming());
+    EXPECT_EQ(s.Received(), 960);
+    s.Stop();
+    EXPECT_FALSE(s.Streaming());
+    EXPECT_FALSE(s.Stalled());
+    EXPECT_EQ(s.Received(), 960);
+}
+
+// The limit counts silence, not slowness: at the slowest rate of the table blocks keep coming
+// for twice the limit.
+TEST_F(ContinuousTest, ASlowUnitIsNotTakenForASilentOne) {
+    for (int32_t sel = 0; sel < RATE_COUNT; ++sel)
+        if (SamplePeriodMs(sel, Ad.sinc3) > SamplePeriodMs(Ad.spsSel, Ad.sinc3)) Ad.spsSel = sel;
+    Attach(SineUnit(0.1, 0.25));
+    TMeasureSession s(*Adc);
+    s.SetStallLimit(STALL_LIMIT_US);
+    ASSERT_EQ(s.Open(Ad), TStartResult::Started);
+    ASSERT_EQ(s.BeginContinuous(16, Codes.data()), TStartResult::Started);
+    const int64_t begun = ClockUs;
+    while (ClockUs - begun < 2 * STALL_LIMIT_US) {
+        ASSERT_EQ(NextBlock(s), TMeasureSession::TStep::Complete);
+    }
+    EXPECT_FALSE(s.Stalled());
+    s.Stop();
 }
 
 namespace {
@@ -283,6 +370,8 @@
         ASSERT_EQ(s.Open(Ad), TStartResult::Started);
         TRecorder r(s);
         ASSERT_TRUE(r.Begin(path, "x")) << r.Error();
+        // Far longer than the stall limit, which counts only silence.
+        s.SetStallLimit(STALL_LIMIT_US);
         const uint64_t want = 0xFFFFF + 5000;
         while (r.Samples() < want) {
             ASSERT_EQ(r.Step(), TRecorder::TState::Recording);
@@ -290,6 +379,7 @@
         }
         r.Stop();
         EXPECT_EQ(r.Runs(), 2);
+        EXPECT_FALSE(s.Stalled());
         const std::vector<Line> rows = SampleLines(TempDir::Read(path));
         ASSERT_EQ(rows.size(), r.Samples());
         const size_t first2 = 0xFFFFF;
@@ -317,8 +407,7 @@
     ASSERT_EQ(s.Open(Ad), TStartResult::Started);
     TRecorder r(s);
     ASSERT_TRUE(r.Begin(path, "x")) << r.Error();
-    for (int i = 0; i < 200000 && r.State() == TRecorder::TState::Recording; ++i)
-        if (r.Step() == TRecorder::TState::Recording && s.LastRead() == 0) Advance(6.4);
+    RunToEnd(r, s);
     EXPECT_EQ(r.State(), TRecorder::TState::Ended);
     EXPECT_EQ(r.EndReason(), TRecorder::TEnd::LinkLost);
     const std::string text = TempDir::Read(path);
@@ -327,6 +416,60 @@
     EXPECT_EQ(SampleLines(text).size(), r.Samples());
     EXPECT_GT(r.Samples(), 6000u);
     EXPECT_LE(r.Samples(), 7001u);
+    EXPECT_FALSE(s.Stalled());
+}
+
+// A hung unit ends a recording with a stall limit as a lost link does: every whole read that
+// came is in the closed file, and the session tells that the unit fell silent.
+TEST_F(ContinuousTest, ASilentUnitEndsTheRecordingWithTheFileClosed) {
+    TUnitConfig c = SineUnit(5.0, 0.1);
+    c.faults.hangAfter = 7000;
+    Attach(c);
+    TempDir dir;
+    const std::string path = dir.file("hung.csv");
+    TMeasureSession s(*Adc);
+    s.SetStallLimit(STALL_LIMIT_US);
+    ASSERT_EQ(s.Open(Ad), TStartResult::Started);
+    TRecorder r(s);
+    ASSERT_TRUE(r.Begin(path, "x")) << r.Error();
+    RunToEnd(r, s);
+    EXPECT_EQ(r.State(), TRecorder::TState::Ended);
+    EXPECT_EQ(r.EndReason(), TRecorder::TEnd::LinkLost);
+    EXPECT_TRUE(s.Stalled());
+    const int perRead = SamplesPerRead(Ad.spsSel);
+    EXPECT_EQ(r.Samples(), static_cast<uint64_t>(7000 / perRead * perRead));
+    EXPECT_EQ(r.SamplesWritten(), r.Samples());
+    EXPECT_EQ(SampleLines(TempDir::Read(path)).size(), r.Samples());
+}
+
+// A recording with a sample limit ends by itself as a stopped one: it holds the samples asked
+// for and less than one read more, "AX" is the last command, and the file is whole.
+TEST_F(ContinuousTest, ARecordingWithASampleLimitStopsByItself) {
+    const uint64_t perRead = static_cast<uint64_t>(SamplesPerRead(Ad.spsSel));
+    for (const uint64_t limit : {uint64_t{1}, uint64_t{4096}, uint64_t{5000}}) {
+        SCOPED_TRACE(limit);
+        Attach(SineUnit(5.0, 0.1));
+        TempDir dir;
+        const std::string path = dir.file("limit.csv");
+        TMeasureSession s(*Adc);
+        ASSERT_EQ(s.Open(Ad), TStartResult::Started);
+        TRecorder r(s);
+        ASSERT_TRUE(r.Begin(path, "x")) << r.Error();
+        r.SetLimit(limit);
+        RunToEnd(r, s);
+        EXPECT_EQ(r.State(), TRecorder::TState::Ended);
+        EXPECT_EQ(r.EndReason(), TRecorder::TEnd::Stopped);
+        EXPECT_GE(r.Samples(), limit);
+        EXPECT_LT(r.Samples(), limit + perRead);
+        EXPECT_FALSE(s.Streaming());
+        EXPECT_EQ(Unit->Wire.substr(Unit->Wire.size() - 3), "AX\r");
+        const std::vector<Line> rows = SampleLines(TempDir::Read(path));
+        ASSERT_EQ(rows.size(), r.Samples());
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NEAR(rows.back().t, D(rows.size() - 1) * 1e-4, 1e-6);
+        Adc->CloseDevice();
+        d2xx::DetachVirtualDevice();
+    }
 }
 
 TEST_F(ContinuousTest, ARecordingThatCannotCreateItsFileStartsNothing) {
